The bitmap font drawing tests miss two kinds of wrong drawing. Pixels painted above or below a glyph go unnoticed, because apart from the glyph's own pixels the tests compare only which columns are painted. The test for stopping past the target's width also passes if drawing never stops, because clipping alone gives the same picture there. Please make the tests for glyph copying, advancing, stopping past the width and the blank glyph check the whole target, and make the stopping test fail when a character starting past the width is still drawn.

The drawing tests rest on two kinds of check. One reads chosen pixels and compares their colours. The other compares `PaintedColumns()` with a list of x positions. The second is meant to show that nothing else was painted, but a list of x positions says nothing about y. A pixel in the wrong row leaves the list unchanged as long as its column is already in it.

The test that draws "!" at 20, 10 shows the gap. It reads x 19 to 24 and y 10 to 13, then expects the columns 19 to 24. Suppose the drawing code also copied the image's top row, which holds the markers. That row would land at y 9 in the same six columns. The pixel loop never reads y 9, and the column list would still be 19 to 24, so the test would pass.

The test for advancing by each width is weaker in another way. It draws at y 0, so a marker row copied by mistake would fall at y -1 and be clipped. It also reads four positions, x 5, 8, 9 and 12, and only in row 0. The remaining columns are known to be painted somewhere, but not with which source column. A wrong overlap at x 10 or 11 would go unnoticed.

The test for stopping past the target's width has the more serious fault, because it cannot see the behaviour in its name. `ThreeRunFont` has runs two columns wide, and a glyph is copied from the middle of the run before it. The copy therefore starts one column left of the glyph's x. When a character starts at `target->w + 1`, its leftmost copied column lands exactly at `target->w`, which is already outside.

With numbers, take a target 40 columns wide. Drawing "!!!!" at x 41 puts source column 1 at x 40, and everything after it lies further right. SDL clips all of it, so the expected empty result appears whether or not `BitmapDrawText` stops. The same holds at `target->w + 1000`. At x 40 only the first character reaches x 39, and the other three are off the target in any case.

The declaration of `BitmapDrawText` promises that it stops before a character that would start past the target's width. To tell stopping from clipping, the font needs more columns to the left of a glyph. Runs at columns 0 to 3 and 8 to 11 give that: "!" is columns 4 to 7, the middles of the runs are columns 2 and 10, and the copy covers columns 2 to 9. It begins two columns left of x.

With that font on the same 40-column target, a character starting at x 41 would put source column 2 at x 39 if it were drawn. An empty target now means that drawing really stopped. Starting at x 40, which is still allowed, columns 2 and 3 land at x 38 and 39 and the rest is clipped. So the two sides of the limit give different pictures, and both are pinned.

Stopping in the middle of a text deserves a case as well. At `target->w - 3` the first "!" starts at x 37 and its copy begins at x 35. The second would start at x 41, since "!" is four columns wide. If it were drawn, source column 2 would replace source column 6 at x 39. A list of painted columns would read 35 to 39 both ways, so this case needs the colours of the whole target.

That leads me to one helper, `ExpectDrawn`, that takes the strips of the font image that should have been drawn. It builds the expected picture in a vector that starts black, lays the strips down in order, skips transparent pixels and those outside the target, and then compares every pixel. Laying them down in order gives the overlap between neighbouring glyphs the same meaning it has on the target.

I consider adding a list of painted rows next to the list of columns instead. It would catch the marker row at y 9, but not a wrong colour in an overlap, and it would not catch the second character at `target->w - 3`. Comparing the whole picture covers these with one check, and a failure names the exact pixel. The target is small, so reading all of it costs little.

The hole in glyph 0 must stay pinned separately. `IsTransparent` repeats what the font image does: column 0 has the transparent colour, and so does column 3 in row 2. Because the expected picture now comes from that rule, I keep one direct check in the glyph test: source pixel (3, 2) lands at x 21, y 11, and the target must be black there. The literal column lists also stay in the tests for copying, advancing and the blank glyph, as a statement independent of the helper.

For the advancing test I draw at y 0 and again at y 10, with the target cleared each time. The first keeps the present case, and the second leaves room above the text for a stray row to show. For " !\"" at x 2 the expected strips are source columns 1 to 6 from x 5 and source columns 7 to 10 from x 9. Today only four pixels have their colour checked, whereas afterwards x 10 must show source column 8 in all four rows.

The test with a glyph beyond the last run has the same blindness, since it draws `"\"!"` at y 0 and compares columns only. Moving that second draw to y 10 and expecting source columns 1 to 6 from x 13 pins both the blank's advance and the absence of anything else. The checks just before it that expect an empty target need no such help: when no column is painted, no row is either.

The runs of the new font have an even width on purpose. The middle of an odd run depends on rounding, and these tests should not fix a rounding rule that the interface does not state. The expected strips follow from the documented left edge at x and from the copy between run middles that the present tests already describe. Only the tests change, and they should pass with the drawing code as it is, though I still have to run them to confirm that.

@@ -36,6 +36,25 @@
     return MakeBitmapFont(FontImage({{0, 2}, {6, 8}, {10, 12}}));
 }
 
+// The font whose runs are four columns wide, at columns 0-3 and 8-11: "!" is
+// columns 4-7. Its copy begins two columns left of its x, so a "!" starting
+// one column past the target's width would still reach the target.
+BitmapFont* WideRunFont() {
+    return MakeBitmapFont(FontImage({{0, 4}, {8, 12}}));
+}
+
+// Whether this pixel of FontImage's glyph rows has the transparent colour.
+bool IsTransparent(int column, int row) {
+    return column == 0 || (column == 3 && row == 2);
+}
+
+// Columns [first, end) of a font image, rows 1 to 4, as drawn on the target:
+// column `first` lands at x and row 1 at y.
+struct Strip {
+    int x, y;
+    int first, end;
+};
+
 class BitmapFontTest : public SkTest {
 protected:
     void SetUp() override {
@@ -60,6 +79,27 @@
             }
         }
         return columns;
+    }
+
+    // Checks every pixel of target: it shows the strips, drawn in this order
+    // over black and clipped to target, and nothing else.
+    void ExpectDrawn(const std::vector<Strip>& strips) {
+        std::vector<Rgb> expected(target->w * target->h, kBlack);
+        for (const Strip& strip : strips) {
+            for (int column = strip.first; column < strip.end; ++column) {
+                for (int row = 1; row <= 4; ++row) {
+                    const int x = strip.x + column - strip.first, y = strip.y + row - 1;
+                    const bool inside = x >= 0 && x < target->w && y >= 0 && y < target->h;
+                    if (inside && !IsTransparent(column, row))
+                        expected[y * target->w + x] = ColumnColour(column);
+                }
+            }
+        }
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x)
+                EXPECT_EQ(expected[y * target->w + x], PixelAt(target, x, y))
+                    << "at " << x << "," << y;
+        }
     }
 
     SDL_Surface* target = nullptr;
@@ -104,15 +144,10 @@
 TEST_F(BitmapFontTest, GlyphIsCopiedFromRunMiddleToRunMiddle) {
     BitmapFont* font = ThreeRunFont();
     BitmapDrawText(target, font, 20, 10, "!");
-    // Source columns 1 to 6, rows 1 to 4, land at x 19 to 24, y 10 to 13.
-    for (int i = 0; i < 6; ++i) {
-        for (int row = 1; row <= 4; ++row) {
-            const int x = 19 + i, y = 10 + row - 1;
-            const bool hole = (1 + i == 3 && row == 2);
-            EXPECT_EQ(hole ? kBlack : ColumnColour(1 + i), PixelAt(target, x, y))
-                << "at " << x << "," << y;
-        }
-    }
+    // Source columns 1 to 6, rows 1 to 4, land at x 19 to 24, y 10 to 13; the
+    // marker row does not show at y 9.
+    ExpectDrawn({{19, 10, 1, 7}});
+    EXPECT_EQ(kBlack, PixelAt(target, 21, 11));  // the hole, source pixel (3, 2)
     EXPECT_EQ((std::vector<int>{19, 20, 21, 22, 23, 24}), PaintedColumns());
     FreeBitmapFont(font);
 }
@@ -122,30 +157,42 @@
     // The space moves x from 2 to 6; "!" (source columns 1 to 6) is drawn
     // from 5 to 10 and moves x to 10; the double quote (source columns 7 to
     // 10) is drawn from 9 to 12, over the end of "!".
-    BitmapDrawText(target, font, 2, 0, " !\"");
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}), PaintedColumns());
-    const std::pair<int, int> sourceOfTarget[] = {{5, 1}, {8, 4}, {9, 7}, {12, 10}};
-    for (auto [x, column] : sourceOfTarget)
-        EXPECT_EQ(ColumnColour(column), PixelAt(target, x, 0)) << "x " << x;
+    for (int y : {0, 10}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        Fill(target, kBlack);
+        BitmapDrawText(target, font, 2, y, " !\"");
+        EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}), PaintedColumns());
+        ExpectDrawn({{5, y, 1, 7}, {9, y, 7, 11}});
+    }
     FreeBitmapFont(font);
 }
 
 TEST_F(BitmapFontTest, DrawingStopsPastTheTargetWidth) {
-    BitmapFont* font = ThreeRunFont();
+    BitmapFont* thin = ThreeRunFont();
+    BitmapFont* wide = WideRunFont();
+    const int w = target->w;
     const struct {
+        const BitmapFont* font;
         int x;
-        std::vector<int> painted;
+        std::vector<Strip> drawn;
     } cases[] = {
-        {target->w, {target->w - 1}},  // starts exactly at the width: drawn, clipped
-        {target->w + 1, {}},
-        {target->w + 1000, {}},
+        {thin, w, {{w - 1, 0, 1, 7}}},  // starts exactly at the width: drawn, clipped
+        {thin, w + 1, {}},
+        {thin, w + 1000, {}},
+        {wide, w, {{w - 2, 0, 2, 10}}},
+        // Clipping alone would leave source column 2 in the target's last
+        // column: only stopping keeps it out.
+        {wide, w + 1, {}},
+        {wide, w - 3, {{w - 5, 0, 2, 10}}},  // the second "!" would start at w + 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.font == wide ? "wide runs, x " : "thin runs, x ") + std::to_string(c.x));
         Fill(target, kBlack);
-        BitmapDrawText(target, font, c.x, 0, "!!!!");
-        EXPECT_EQ(c.painted, PaintedColumns()) << "x " << c.x;
-    }
-    FreeBitmapFont(font);
+        BitmapDrawText(target, c.font, c.x, 0, "!!!!");
+        ExpectDrawn(c.drawn);
+    }
+    FreeBitmapFont(thin);
+    FreeBitmapFont(wide);
 }
 
 TEST_F(BitmapFontTest, FontWithoutGlyphZeroMeasuresAndDrawsNothing) {
@@ -169,8 +216,9 @@
     EXPECT_EQ(4, BitmapTextWidth(font, "\""));
     BitmapDrawText(target, font, 0, 0, "\"");
     EXPECT_TRUE(PaintedColumns().empty());
-    BitmapDrawText(target, font, 10, 0, "\"!");  // "!" at x 14
+    BitmapDrawText(target, font, 10, 10, "\"!");  // "!" at x 14
     EXPECT_EQ((std::vector<int>{13, 14, 15, 16, 17, 18}), PaintedColumns());
+    ExpectDrawn({{13, 10, 1, 7}});
     FreeBitmapFont(font);
 }
 
